Asking for help on a bar window that is not the active one shows nothing when the item under the pointer has no help context, or when the pointer is beside the items. This holds even if the bar window has a help context of its own. The bar's topic should show in both cases, at the help point. Items with a topic, and empty spots while customizing, should behave as today.

The branch of HelpRequested that deals with help on a bar window looks up the item control under the help point with ItemAtPos. If there is no control, or the control has no Item(), it returns at once. Otherwise it copies the item's HelpContext into Context, and a Context of 0 makes the function return a few lines later. The window's own HelpContext is never read in this branch, although TControl gives every bar window one. An application that sets a topic for a whole toolbar therefore gets silence wherever an item has no topic.

I want the item's topic to win and the window's topic to be the fallback. A small helper, HelpContextAt, can make that choice and also set the pop-up position, because the two belong together. When the topic is the item's, the pop-up belongs below the item, as it does now. When the topic is the window's, placing the pop-up under one particular item would suggest that the text is about that item, so the point stays where help was asked for. I considered walking up the windows that opened this one, as HelpControlOf is described to do. That search starts from selections, however, while this branch answers a question about a point, so the window under the point is the natural fallback.

Take a window with HelpContext 40 and help asked at (300, 200), over an item whose HelpContext is 0. The present lines leave Context at 0 and no help shows. The new lines give Context 40 and keep At at (300, 200). The same request beside the items returns early today and also gives 40 afterwards. For an item with HelpContext 12 drawn from Left 100 to Right 140 with Bottom 60, both versions give 12 and (120, 60).

Two details need care. ItemAtPos answers nil while the user customizes at run time, so without a check, help over an item with a topic of its own would show the bar's topic instead. I keep today's silence there by returning when no item is found and IsCustomizing() is true. The other detail is the HideAll call on the active bar window, which probably belongs to another manager at this point. Today it runs whenever an item is found, even one without a topic, and it does not run when no item is found. I keep it running for every found item. Beside the items it runs only when the window's topic is about to be shown.

A test should cover an item without a topic and a spot beside the items, each on a window with a topic, and check both the context and the pop-up position. It should also check that an item's own topic beats the window's, that a window with HelpContext 0 still shows nothing, and that a spot where no item is found stays silent while customizing.

@@ -57,6 +57,19 @@
     if (R.Right > Work.Right) pg::OffsetRect(R, Work.Right - R.Right, 0);
     if (R.Left < Work.Left) pg::OffsetRect(R, Work.Left - R.Left, 0);
     return R;
+}
+
+// The help context for the help point At (screen) of Window, where Control is the item control
+// there, nil beside the items: the item's own, and At moves below the item; else the window's,
+// and At stays.
+int HelpContextAt(const TCustomdxBarControl& Window, TdxBarItemControl* Control,
+                  pg::TPoint& At) {
+    if (Control && Control->Item() && Control->Item()->HelpContext != 0) {
+        const pg::TRect R = Window.GetDrawnItemScreenRect(Control);
+        At = {(R.Left + R.Right) / 2, R.Bottom};
+        return Control->Item()->HelpContext;
+    }
+    return Window.HelpContext;
 }
 
 // The item control that help on Window refers to: its selection when that item has a help
@@ -162,14 +175,17 @@
             Active->HideAll();
         }
     } else {
-        // Help on a bar window: the item control under the help point.
+        // Help on a bar window: the item control under the help point, else the window itself.
         auto* Window = dynamic_cast<TCustomdxBarControl*>(pf::FindControl(Info.hItemHandle));
         if (Window == nullptr || Window->BarManager() != &Manager) return;
         TdxBarItemControl* Control = Window->ItemAtPos(Window->ScreenToClient(At));
-        if (Control == nullptr || Control->Item() == nullptr) return;
-        Context = Control->Item()->HelpContext;
-        const pg::TRect R = Window->GetDrawnItemScreenRect(Control);
-        At = {(R.Left + R.Right) / 2, R.Bottom};
+        const bool OnItem = Control != nullptr && Control->Item() != nullptr;
+        // While the user customizes, ItemAtPos finds no item even over one: the window's topic
+        // would stand in for the item's.
+        if (!OnItem && Window->IsCustomizing()) return;
+        Context = HelpContextAt(*Window, Control, At);
+        // Beside the items of a window without a topic, what is open stays open.
+        if (!OnItem && Context == 0) return;
         if (TCustomdxBarControl* Open = TCustomdxBarControl::ActiveBarControl()) Open->HideAll();
     }
     if (Context == 0) return;
